The view tests leave part of what `render/view.h` offers unexercised. Nothing checks `ViewMatrix`, `SceneCentre`, the return value of `FitView`, or that `FlagGuard` and `ViewRestorer` put things back. The start-up test skips latitude and roll. Five standard views are checked on two model axes only, and `SceneExtent` is not measured from all six. A regression there could shift, mirror or lose a user's view unnoticed. Extend the view tests to cover these behaviours as the header documents them, keeping every existing check as strict as it is today.

The fixture gives each test a fresh start-up state with the oblique projection switched off, and its one helper compares points component by component. What is missing is coverage. `render/view.h` declares a matrix builder that must not touch `gView`, two scope guards, a centre calculation and a fit that reports whether it did anything, and the view tests call none of them. I want to close that gap without changing the program, so every expectation has to follow from the header or from a check that already passes.

The start-up test checks that the longitude is 0 and then goes straight to the scale. The header says that all the angles are 0 after `ResetViewState`. A reset that left an old latitude or roll behind would pass today, so I add both next to the longitude, compared exactly.

The standard view table has a quieter hole. `Dessous`, for example, is pinned by where -Z goes, which is towards the viewer, and by where +X goes, which is up. The right-hand axis is left open, so a matrix that mirrors +Y would satisfy both rows. The views are pure rotations here, so two axes determine the third: with depth -Z and up +X, right must be +Y. At scale 2 the point (0, 1, 0) must therefore land on (0, 2, 0). The present rows do not look at that point; the new row fails if it comes out as (0, -2, 0).

The same reasoning gives the missing axis for the other views that are checked on two axes only. `Dessus` also has +Y to the right, while `Droite`, `Gauche` and `Derriere` all have +Z up. These rows fit the existing table and its loop, so no new test is needed for them.

`ViewMatrix` promises the matrix that `SetView` would build, with the projection of `gView`, while leaving `gView` as it is. I test both halves together. The test first sets a view that differs from every case, copies the whole `ViewState`, calls `ViewMatrix`, and checks that the angles, scale, pan and stored matrix have not moved. Only then does it call `SetView` with the same arguments and compare the two matrices. Without the differing view first, an implementation that stored its result in `gView` could go unnoticed.

I compare the two matrices within 1e-4 and not bit for bit. The header says they are the same matrix, but it does not promise that both come from the same sequence of roundings, and the fixture already uses that tolerance for float sines and cosines. A small matrix helper beside the point helper keeps this readable and names the failing case.

The projection deserves its own case, because `ViewMatrix` takes it from `gView` and not from its arguments. With K 1, alpha 90 degrees and scale 2, the point (10, 3, 0) goes to depth 20, right 6 and up -20. With `cavalier` switched off, the very same call must give up 0. That shows that the flag is read at the time of the call.

For the guards, the code is inline in the header, so their contract is clear. `FlagGuard` stores the old value and writes it back in its destructor. I run it from both old values, through an early return and through a normal end where the body has itself changed the flag, and then nested on one flag. An implementation that always restored false, or restored only on the normal path, would fail one of these combinations.

`ViewRestorer` uses `SaveView` and `RestoreView`, so it covers the scale, the pan and the oblique flag. Nesting is the interesting case here. Leaving the inner block must bring back the outer block's scale 38 and pan (-7, 12), not the start-up values, and leaving the outer block must bring back 3 and (500, 350). The roll set inside survives, because `SavedView` has no field for it.

For `SceneExtent` I use one box whose spans all differ: x from 0 to 10, y from -30 to 70 and z from 4 to 54. Seen from `Dessus`, right is +Y and up is -X, so the box must measure -30..70 by -10..0. From `Derriere`, right is -Y, which turns the span into -70..30. An offset and uneven box is what makes a swapped sign visible; a centred cube would measure the same from every side. The results are integers, so I compare them exactly.

The same box gives `SceneCentre` its main case: the middle is (5, 20, 29). I then add a distant `Coupe` shape, which must not pull the centre, and a pair of `Fusion` boxes, which span x from 0 to 40 and so have their centre at x 20. Because the result is in model coordinates, turning and scaling the view must leave it alone. I check that on the single box.

`SceneCentre` also has two documented ways to return false. A script with only a `Coupe` shape, or an empty one, has nothing to measure. After a failed run it must not run anything, even if the text has been corrected since. I check the second point through `gRun.scriptOk`: it is false after the failure, and running the now valid text would set it to true. A successful run afterwards must make the centre available again. I do not check what the output point holds after a false result, because the header says nothing about it.

The tests of the fit itself call only `FitToWindow`, which returns nothing, so the answer of `FitView` is never looked at. The most direct way to cover it is to send the existing cases through both functions. In the successful cases I save the view, call `FitView`, expect true and the listed scale and pan, restore the view, and only then call `FitToWindow`. Without the restore, a `FitToWindow` that did nothing would pass on the values left by `FitView`. In the cases that cannot be fitted, and after the failed run, `FitView` must return false and leave scale 3 and pan (500, 350).

`FitView` is also documented as working without the redraw, so I compare `host.repaints` before and after it. I do not assert that `FitToWindow` raises that counter, since how its redraw reaches the host would still have to be checked. The scale and pan triple now recurs in several tests, so I put it in one fixture helper that keeps the same exact comparisons, and the existing checks in the two fit loops go through it with the same expected values.

@@ -1,5 +1,6 @@
 // Tests of the ViewState: the start-up view, the view matrix of the standard views and of the oblique
-// projection, the projection of the scene in place, the saved view, and the fitting to a window.
+// projection, the projection of the scene in place, the saved view and the scope guards, the extent and the
+// centre of the Fusion shapes, and the fitting to a window.
 #include "render/view.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
     }
+
+    static void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, const char* what)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-4)
+                    << what << ", row " << row << ", column " << column;
+    }
+
+    // Where and how large the model is drawn. These values are stored, not computed by the test, so
+    // they are compared exactly.
+    static void ExpectPlacement(float scale, int panX, int panY, const char* what)
+    {
+        EXPECT_EQ(gView.scale, scale) << what;
+        EXPECT_EQ(gView.panX, panX) << what;
+        EXPECT_EQ(gView.panY, panY) << what;
+    }
 };
 
 TEST_F(ViewTest, StartUpStateIsTheMainWindowsOne)
@@ -38,6 +56,8 @@
     // fit tests below expect when nothing has moved it.
     ResetViewState();
     EXPECT_EQ(gView.longitude, 0);
+    EXPECT_EQ(gView.latitude, 0);
+    EXPECT_EQ(gView.roll, 0);
     EXPECT_EQ(gView.scale, 3.0f);
     EXPECT_EQ(gView.panX, 500);
     EXPECT_EQ(gView.panY, 350);
@@ -82,6 +102,12 @@
         {StandardView::Dessous, {1, 0, 0}, {0, 0, 2}, "Dessous: +X up"},
         {StandardView::Derriere, {-1, 0, 0}, {2, 0, 0}, "Derriere: viewer on -X"},
         {StandardView::Derriere, {0, 1, 0}, {0, -2, 0}, "Derriere: +Y left"},
+        // The third axis of each view, so that a mirrored picture cannot pass.
+        {StandardView::Droite, {0, 0, 1}, {0, 0, 2}, "Droite: +Z up"},
+        {StandardView::Gauche, {0, 0, 1}, {0, 0, 2}, "Gauche: +Z up"},
+        {StandardView::Dessus, {0, 1, 0}, {0, 2, 0}, "Dessus: +Y right"},
+        {StandardView::Dessous, {0, 1, 0}, {0, 2, 0}, "Dessous: +Y right"},
+        {StandardView::Derriere, {0, 0, 1}, {0, 0, 2}, "Derriere: +Z up"},
     };
     for (const auto& c : cases) {
         const ViewAngles angles = StandardViewAngles(c.view);
@@ -147,6 +173,48 @@
     // At scale 2 the depth becomes 20. Alpha 90 gives no sideways shift, so y is just 3*2 = 6, and
     // the downward shift is 20*1*sin 90° = 20.
     ExpectNear(MatrixTimesPoint(gView.viewMatrix, {10, 3, 0}), {20, 6, -20}, "K 1, alpha 90");
+}
+
+TEST_F(ViewTest, ViewMatrixIsTheOneSetViewBuildsAndLeavesTheViewAlone)
+{
+    const struct {
+        float longitude, latitude, roll, scale;
+        bool cavalier;
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, 1, false, "straight from the front"},
+        {0.3f, 0.2f, 0.1f, 2.5f, false, "three angles and a scale"},
+        {1.5707964f, 0, 0, 2, false, "a quarter turn"},
+        {0, 0, 0, 3, true, "oblique from the front"},
+        {0.3f, -0.2f, 0.1f, 0.5f, true, "oblique and turned"},
+    };
+    for (const auto& c : cases) {
+        gView.cavalier = c.cavalier;
+        // The current view differs from every case, so a ViewMatrix that stored its result in gView
+        // would show up below.
+        SetView(0.7f, -0.4f, 0.2f, 4);
+        const ViewState before = gView;
+        const Matrix3 built = ViewMatrix(c.longitude, c.latitude, c.roll, c.scale);
+        EXPECT_EQ(gView.longitude, before.longitude) << c.what;
+        EXPECT_EQ(gView.latitude, before.latitude) << c.what;
+        EXPECT_EQ(gView.roll, before.roll) << c.what;
+        ExpectPlacement(before.scale, before.panX, before.panY, c.what);
+        ExpectMatrixNear(gView.viewMatrix, before.viewMatrix, c.what);
+
+        SetView(c.longitude, c.latitude, c.roll, c.scale);
+        ExpectMatrixNear(built, gView.viewMatrix, c.what);
+    }
+}
+
+TEST_F(ViewTest, ViewMatrixTakesTheProjectionFromTheView)
+{
+    gView.cavalierK = 1;
+    gView.cavalierAlpha = ToRadians(90);
+    gView.cavalier = true;
+    // Depth 20 at scale 2, drawn 20 lower by the shear.
+    ExpectNear(MatrixTimesPoint(ViewMatrix(0, 0, 0, 2), {10, 3, 0}), {20, 6, -20}, "oblique");
+    gView.cavalier = false;
+    ExpectNear(MatrixTimesPoint(ViewMatrix(0, 0, 0, 2), {10, 3, 0}), {20, 6, 0}, "no shear");
 }
 
 TEST_F(ViewTest, TransformSceneMovesOnlyTheCountedFacets)
@@ -204,6 +272,61 @@
     EXPECT_EQ(gView.longitude, 2);
 }
 
+TEST_F(ViewTest, ViewRestorerPutsTheViewBackAtTheEndOfItsBlock)
+{
+    gView.cavalier = true;
+    {
+        ViewRestorer outer;
+        gView.scale = 38;
+        gView.panX = -7;
+        gView.panY = 12;
+        gView.cavalier = false;
+        gView.roll = 1;
+        {
+            ViewRestorer inner;
+            gView.scale = 5;
+            gView.panX = 0;
+            gView.panY = 0;
+            gView.cavalier = true;
+        }
+        // The inner block gives back what the outer one had set, not the start-up view.
+        ExpectPlacement(38, -7, 12, "after the inner block");
+        EXPECT_FALSE(gView.cavalier);
+    }
+    ExpectPlacement(3, 500, 350, "after the outer block");
+    EXPECT_TRUE(gView.cavalier);
+    // The angles are not part of the saved view.
+    EXPECT_EQ(gView.roll, 1);
+}
+
+TEST_F(ViewTest, FlagGuardPutsTheOldValueBackOnEveryWayOut)
+{
+    const auto command = [](bool stopEarly) {
+        FlagGuard solid(&gView.solidMode, true);
+        EXPECT_TRUE(gView.solidMode);
+        if (stopEarly) return;
+        gView.solidMode = false;
+    };
+    for (const bool old : {false, true})
+        for (const bool stopEarly : {false, true}) {
+            gView.solidMode = old;
+            command(stopEarly);
+            EXPECT_EQ(gView.solidMode, old) << "stopEarly " << stopEarly;
+        }
+
+    // Nested guards of one flag unwind one value at a time.
+    gView.showAxes = true;
+    {
+        FlagGuard hidden(&gView.showAxes, false);
+        {
+            FlagGuard shown(&gView.showAxes, true);
+            EXPECT_TRUE(gView.showAxes);
+        }
+        EXPECT_FALSE(gView.showAxes);
+    }
+    EXPECT_TRUE(gView.showAxes);
+}
+
 TEST_F(ViewTest, SceneExtentMeasuresFusionShapesAtScaleOne)
 {
     // SceneExtent reads host.lines itself, without a prior Run. Only the Fusion box counts: its y
@@ -236,6 +359,79 @@
     EXPECT_EQ(empty.maxW, -300000);
 }
 
+TEST_F(ViewTest, SceneExtentFollowsTheStandardViews)
+{
+    // The box spans x 0..10, y -30..70 and z 4..54, so a swapped axis or sign changes the extent.
+    host.lines = {"Par(10,100,50); Ty(-30); Tz(4); Fusion;"};
+    const struct {
+        StandardView view;
+        SceneExtentBox expected;
+        const char* what;
+    } cases[] = {
+        {StandardView::Face, {-30, 70, 4, 54}, "Face: Y by Z"},
+        {StandardView::Droite, {-10, 0, 4, 54}, "Droite: -X by Z"},
+        {StandardView::Gauche, {0, 10, 4, 54}, "Gauche: X by Z"},
+        {StandardView::Dessus, {-30, 70, -10, 0}, "Dessus: Y by -X"},
+        {StandardView::Dessous, {-30, 70, 0, 10}, "Dessous: Y by X"},
+        {StandardView::Derriere, {-70, 30, 4, 54}, "Derriere: -Y by Z"},
+    };
+    for (const auto& c : cases) {
+        const ViewAngles angles = StandardViewAngles(c.view);
+        SetAngles(angles.longitude, angles.latitude, angles.roll);
+        const SceneExtentBox box = SceneExtent();
+        EXPECT_EQ(box.minU, c.expected.minU) << c.what;
+        EXPECT_EQ(box.maxU, c.expected.maxU) << c.what;
+        EXPECT_EQ(box.minW, c.expected.minW) << c.what;
+        EXPECT_EQ(box.maxW, c.expected.maxW) << c.what;
+    }
+}
+
+TEST_F(ViewTest, SceneCentreIsTheMiddleOfTheFusionShapesInModelCoordinates)
+{
+    const struct {
+        std::vector<std::string> script;
+        Point3 expected;
+        const char* what;
+    } cases[] = {
+        {{"Par(10,100,50); Ty(-30); Tz(4); Fusion;", "Par(5,500,500); Tz(-900); Coupe;"},
+         {5, 20, 29},
+         "a Coupe shape does not count"},
+        {{"Par(10,10,10); Fusion;", "Par(10,10,10); Tx(30); Fusion;"}, {20, 5, 5}, "two Fusion shapes"},
+        {{"Par(10,100,50); Ty(-30); Tz(4); Fusion;"}, {5, 20, 29}, "one box"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(c.script)) << c.what;
+        Point3 centre{};
+        EXPECT_TRUE(SceneCentre(&centre)) << c.what;
+        ExpectNear(centre, c.expected, c.what);
+    }
+
+    // Turning and enlarging the view does not move the centre of the last box.
+    SetView(0.3f, 0.2f, 0.1f, 2.5f);
+    Point3 turned{};
+    EXPECT_TRUE(SceneCentre(&turned));
+    ExpectNear(turned, {5, 20, 29}, "one box, view turned");
+}
+
+TEST_F(ViewTest, SceneCentreNeedsAGoodRunAndAFusionShape)
+{
+    Point3 centre{};
+    ASSERT_TRUE(Run({"Par(10,10,10); Coupe;"}));
+    EXPECT_FALSE(SceneCentre(&centre));
+    ASSERT_TRUE(Run({""}));
+    EXPECT_FALSE(SceneCentre(&centre));
+
+    // After a failed run nothing is run: the text is good by now, yet scriptOk stays false.
+    EXPECT_FALSE(Run({"Par(10,0,50); Fusion;"}));
+    host.lines = {"Par(10,100,50); Fusion;"};
+    EXPECT_FALSE(SceneCentre(&centre));
+    EXPECT_FALSE(gRun.scriptOk);
+
+    ASSERT_TRUE(Run({"Par(10,100,50); Fusion;"}));
+    EXPECT_TRUE(SceneCentre(&centre));
+    ExpectNear(centre, {5, 50, 25}, "after a good run");
+}
+
 TEST_F(ViewTest, FitToWindowFillsTheAreaWithMargins)
 {
     const struct {
@@ -256,10 +452,17 @@
     // the height limits.
     for (const auto& c : cases) {
         ASSERT_TRUE(Run({c.script})) << c.script;
+        // FitView makes the same change without a redraw. The view is put back after it, so that
+        // FitToWindow has to do the work again.
+        const SavedView before = SaveView();
+        const int repaints = host.repaints;
+        EXPECT_TRUE(FitView(c.width, c.height)) << c.script;
+        EXPECT_EQ(host.repaints, repaints) << c.script;
+        ExpectPlacement(c.scale, c.panX, c.panY, c.script);
+        RestoreView(before);
+
         FitToWindow(c.width, c.height);
-        EXPECT_EQ(gView.scale, c.scale) << c.script;
-        EXPECT_EQ(gView.panX, c.panX) << c.script;
-        EXPECT_EQ(gView.panY, c.panY) << c.script;
+        ExpectPlacement(c.scale, c.panX, c.panY, c.script);
     }
 }
 
@@ -283,10 +486,10 @@
         ResetViewState();
         gView.cavalier = false;
         ASSERT_TRUE(Run(c.script)) << c.what;
+        EXPECT_FALSE(FitView(c.width, c.height)) << c.what;
+        ExpectPlacement(3, 500, 350, c.what);
         FitToWindow(c.width, c.height);
-        EXPECT_EQ(gView.scale, 3.0f) << c.what;
-        EXPECT_EQ(gView.panX, 500) << c.what;
-        EXPECT_EQ(gView.panY, 350) << c.what;
+        ExpectPlacement(3, 500, 350, c.what);
     }
 }
 
@@ -296,6 +499,8 @@
     // host.lines now holds a valid box.
     EXPECT_FALSE(Run({"Par(10,0,50); Fusion;"}));
     host.lines = {"Par(10,100,50); Fusion;"};
+    EXPECT_FALSE(FitView(1200, 800));
+    ExpectPlacement(3, 500, 350, "FitView after a failed run");
     FitToWindow(1200, 800);
     EXPECT_EQ(gView.scale, 3.0f);
     EXPECT_EQ(gView.panX, 500);
